The file helpers repeat themselves in ways that make them easy to get subtly wrong. The "FILE: " prefix is spelled out at three separate throws, the retry after an interrupted call is written once for reading and once for writing, and creating a new file has its own copy of the open-and-check step. Opening a regular file also makes its callers say "read" or "write" beside flags that already tell which. Please state each of these rules in one place. Results, error texts, permissions and the errno left by a failed write must stay exactly as they are.

The code works today, so my aim is to give each rule a single home without moving any behaviour. Four rules are currently stated more than once: how a refusal text starts, what to do when a signal interrupts a read or a write, how a path is opened with a failure turned into a UsageError, and which verb belongs in the message. A fifth, smaller one is the ENOENT test in CheckWritable, which appears once directly and once negated.

I start with the texts. Refuse builds "FILE: cannot ..." from a verb, a name and an errno value, but two other failures have no errno value and therefore throw UsageError themselves with the prefix typed again. One is the regular-file check in OpenRegular, and the other is the limit check in ReadAll. I make Refuse take just the text after the prefix, and I put the variant for failed system calls on top of it as RefuseCall. After that, the prefix is typed in one place only.

The comment on Refuse also needs mending. It says that `what` is "read" or "write", yet CreateNew passes "create". The comment on RefuseCall names all three verbs, so that someone who reads only the helper knows which sentences it can produce.

Next is opening. CreateNew and OpenRegular both call open with O_CLOEXEC, wrap the result in a UniqueFd, and refuse with a quoted path when the descriptor is invalid. I move that into Open, which takes the verb, the path, the flags and the mode. The mode has to be a parameter because the two differ: CreateNew passes S_IRUSR | S_IWUSR, while OpenRegular passes kCreateMode. Folding them into one constant would change the permissions of new files, which is not acceptable in a refactoring.

I do not route CreateNew through OpenRegular, although that would save a helper. OpenRegular adds O_NONBLOCK, calls fstat and uses kCreateMode, and none of that belongs to a file that O_EXCL guarantees to be new. It would also need an extra parameter for the "create" verb. A small Open beneath both keeps the difference between them visible: CreateNew is a plain exclusive open, and OpenRegular is an open plus a type check.

OpenRegular currently receives both a verb and flags, and the two have to agree. Nothing stops a future caller from passing "read" with O_WRONLY. The flags already hold the answer, so I derive the verb by masking them with O_ACCMODE: O_RDONLY gives "read" and anything else gives "write". The mask matters because O_RDONLY is zero on Linux and cannot be tested as a bit. CheckWritable opens with O_RDWR and says "write" today, and the derived verb is "write" there too.

The present OpenRegular tests the descriptor and fstat in one condition, and both failures end in the same refusal. Once Open has dealt with the invalid descriptor, only the fstat half is left, with the same verb, path and errno. For a directory named logs, ReadFile can open it read-only and then reports "FILE: 'logs' is not a regular file". OpenToAppend on the same directory fails in open itself and reports "FILE: cannot write 'logs': Is a directory". Both texts come out the same under the new code.

For interrupted calls, ReadAll and WriteAll each compare with EINTR and continue their loop. I put this into Retry, a small template that repeats a callable while its result is negative and errno is EINTR. A template accepts both lambdas without the cost of std::function and without a new include. The loops then deal only with progress, end of input and real failure. I leave open outside Retry, because it is not retried today and starting to do so would be a change in behaviour.

Partial transfers must stay in the callers, since only they know how to advance. Suppose WriteAll has 10 bytes, and write returns 6, then fails with EINTR, then returns 4. Today the failed call goes round the while loop with `at` and `size` untouched. In the new code, Retry repeats the call with the same `at` and 4 bytes remaining, and WriteAll sees only 6 and 4. Both versions return true after three calls to write.

The errno contract of WriteAll deserves care, because the output printer checks for EPIPE after a false return. Retry does nothing between the last call and its return except compare values, so errno is still that of the failed write. The lambda captures by reference and owns nothing, so no destructor can disturb it either. The same holds in ReadAll, where errno is read directly after Retry returns.

The limit check keeps its arithmetic. With a limit of 4 and a 5-byte file named a.bin, `have` reaches 5, which is greater than 4, and the text is "FILE: 'a.bin' is larger than the 4 bytes that are read of one" before and after. A 4-byte file passes, because 4 is not greater than 4. Only the way the exception is raised differs.

In CheckWritable the second condition, `stat(...) == 0 || errno != ENOENT`, is the exact negation of "stat failed with ENOENT", but the reader has to work that out. With IsMissing holding that test, the first branch asks whether lstat finds nothing, and the second asks whether stat finds something or fails for another reason. A link to nothing still takes neither branch. A path that fails with EACCES still reaches the O_RDWR open, which then reports the cause. IsMissing takes the result as an argument, so the system call has finished before errno is examined.

Tests should pin the observable results, not the helpers. I would check the complete text for CreateNew on an existing path, for example "FILE: cannot create 'notes.txt': File exists", and the texts for a missing file opened to read and for a directory opened to read and to append. A file of exactly the limit and one a byte larger cover ReadAll. For CheckWritable, a test should show that a new path leaves no file behind and that a link to nothing is accepted. WriteAll to a pipe with no reader, with SIGPIPE ignored, should return false with errno equal to EPIPE.

@@ -23,22 +23,56 @@
 // and write instead.
 constexpr mode_t kCreateMode = 0666;
 
-/// `what` is "read" or "write"; `name` is a quoted path or "standard input".
-[[noreturn]] void Refuse(const char* what, const std::string& name, int cause) {
-  throw UsageError(std::string("FILE: cannot ") + what + " " + name + ": " + std::strerror(cause));
+/// Throws the UsageError for any failure here; `text` is what follows the common prefix.
+[[noreturn]] void Refuse(const std::string& text) {
+  throw UsageError("FILE: " + text);
+}
+
+/// Refuses because a system call failed with the errno value `cause`. `what` is "read", "write" or
+/// "create"; `name` is a quoted path or "standard input".
+[[noreturn]] void RefuseCall(const char* what, const std::string& name, int cause) {
+  Refuse(std::string("cannot ") + what + " " + name + ": " + std::strerror(cause));
 }
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
 
-UniqueFd OpenRegular(const char* what, const std::string& path, int flags) {
+/// The result of `call`, a read or a write, which is repeated while signals interrupt it. After a
+/// negative result, errno is the one that the last call set.
+template <typename Call>
+ssize_t Retry(const Call& call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Whether `result`, just returned by stat or lstat, means that nothing is at the path. Any other
+/// failure does not count as missing.
+bool IsMissing(int result) {
+  return result != 0 && errno == ENOENT;
+}
+
+/// Opens `path`, or refuses with the verb `what`. `mode` matters only when `flags` let the call
+/// create the file.
+UniqueFd Open(const char* what, const std::string& path, int flags, mode_t mode) {
+  UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) RefuseCall(what, Quoted(path), errno);
+  return fd;
+}
+
+/// Opens `path` if it is a regular file. The access mode in `flags` decides whether a refusal says
+/// "read" or "write".
+UniqueFd OpenRegular(const std::string& path, int flags) {
+  const char* const what = (flags & O_ACCMODE) == O_RDONLY ? "read" : "write";
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the regular-file check
   // below then refuses it.
-  UniqueFd fd(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kCreateMode));
+  UniqueFd fd = Open(what, path, flags | O_NONBLOCK, kCreateMode);
   struct stat status {};
-  if (!fd.valid() || fstat(fd.get(), &status) != 0) Refuse(what, Quoted(path), errno);
-  if (!S_ISREG(status.st_mode)) throw UsageError("FILE: '" + path + "' is not a regular file");
+  if (fstat(fd.get(), &status) != 0) RefuseCall(what, Quoted(path), errno);
+  if (!S_ISREG(status.st_mode)) Refuse(Quoted(path) + " is not a regular file");
   return fd;
 }
 
@@ -48,15 +82,13 @@
   std::vector<uint8_t> data(limit + 1);
   size_t have = 0;
   while (have < data.size()) {
-    const ssize_t size = read(fd, &data[have], data.size() - have);
+    const ssize_t size = Retry([&] { return read(fd, &data[have], data.size() - have); });
     if (size == 0) break;
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) Refuse("read", name, errno);
+    if (size < 0) RefuseCall("read", name, errno);
     have += static_cast<size_t>(size);
   }
   if (have > limit) {
-    throw UsageError("FILE: " + name + " is larger than the " + std::to_string(limit) +
-                     " bytes that are read of one");
+    Refuse(name + " is larger than the " + std::to_string(limit) + " bytes that are read of one");
   }
   data.resize(have);
   return data;
@@ -66,13 +98,11 @@
 
 UniqueFd CreateNew(const std::string& path) {
   // O_EXCL makes this fail when anything, even a symbolic link, already exists at the path.
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!fd.valid()) Refuse("create", Quoted(path), errno);
-  return fd;
+  return Open("create", path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path, size_t limit) {
-  return ReadAll(OpenRegular("read", path, O_RDONLY).get(), Quoted(path), limit);
+  return ReadAll(OpenRegular(path, O_RDONLY).get(), Quoted(path), limit);
 }
 
 std::vector<uint8_t> ReadStandardInput(size_t limit) {
@@ -80,21 +110,21 @@
 }
 
 UniqueFd OpenToAppend(const std::string& path) {
-  return OpenRegular("write", path, O_WRONLY | O_APPEND | O_CREAT);
+  return OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
 }
 
 UniqueFd OpenToReplace(const std::string& path) {
-  return OpenRegular("write", path, O_WRONLY | O_TRUNC | O_CREAT);
+  return OpenRegular(path, O_WRONLY | O_TRUNC | O_CREAT);
 }
 
 void CheckWritable(const std::string& path) {
   struct stat status {};
   // Nothing is there: creating and removing the file tests the directory.
-  if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
-    OpenRegular("write", path, O_RDWR | O_CREAT | O_EXCL);
+  if (IsMissing(lstat(path.c_str(), &status))) {
+    OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
     unlink(path.c_str());
-  } else if (stat(path.c_str(), &status) == 0 || errno != ENOENT) {  // not a link to nothing
-    OpenRegular("write", path, O_RDWR);
+  } else if (!IsMissing(stat(path.c_str(), &status))) {  // not a link to nothing
+    OpenRegular(path, O_RDWR);
   }
 }
 
@@ -121,8 +151,7 @@
 bool WriteAll(int fd, const void* bytes, size_t size) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = write(fd, at, size);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retry([&] { return write(fd, at, size); });
     if (written < 0) return false;
     at += written;
     size -= static_cast<size_t>(written);
